The drop-down list tests begin with the first entry selected, and that entry's row lies over the button. The check that a press on the button does not pick the entry under it therefore passes even if the press does pick it.

The tests should be able to tell an untouched selection from one that fell on the first entry, both for presses on the button and for presses outside it. They should also cover a press on the button that is released over another row, and a second press on a row of a list that is still open.

The popup fixture starts `entry` at 0, and the first test expects `entry` to be 0 after a press on the button, with the comment that the press does not pick the entry under it. `Popup::List` draws the open list at the button's own corner, so the entry under the button is the first one, index 0. The expected value and the value a faulty press would write are the same number, so the check cannot fail for the reason its comment gives.

Suppose `List` handled the opening press twice, once for the button and once for the row that appears under the pointer. It would write 0 into `entry`. With the present start the test compares 0 with 0 and passes. If the fixture starts at 1, the same fault still writes 0, the test expects 1, and it fails as it should. With a correct `List`, `entry` stays at 1 and the check passes.

The remedy is to start on an entry that is not the one under the button. I choose index 1, the middle of the three entries, because it also differs from row 2, which the other popup tests press. I give the value a name, `StartEntry`, instead of writing 1 in each check: the expectation then reads as "unchanged" and not as some particular entry. The reason for avoiding the first entry belongs in a comment beside the constant, or someone may well set it back to 0 for tidiness.

An alternative is to set `entry = 1` inside the one test that has the blind check. That leaves the same weakness in the test for presses outside the button, which also compares with 0 and would miss a `List` that resets the selection to the first entry. Changing the fixture covers both, and the expectation in that loop has to follow the new start anyway. The test that presses row 2 of the open list expects 2, which differs from the old start and from the new one, so that expectation can stand.

With a meaningful start, the button's interaction is worth following to its end. The first test looks at `entry` only straight after the press, while the release and the idle frames that follow are checked only through the callback, the result and `showList`. One more comparison after the idle frames shows that closing the list leaves the selection alone too.

A related path has no test of its own here: pressing the button, moving onto a row with the mouse button held, and releasing there. `Popup.h` says that a press on a row selects it, and that a release after the button's press calls back and closes the list. `ControlState::released` is likewise documented as the pointer coming up after going down on the control, without asking where it comes up. So a release over row 2 should give one callback, one true result and a closed list, with `entry` still at 1. If the release picked the row, `entry` would be 2 and the new test would fail. The test also checks before the release that the list is open and that nothing has been called back, so a fault during the move shows up separately.

The open-list test presses only row 2, so it shows a single selection. I extend it with a press on row 1 while the list remains open: `entry` should go from 2 to 1, with `calls` and `results` still at 0 and `showList` still true. That also shows the first pick does not stop later ones. I leave the first row out of this sequence, because there the button and the row share the same area, and the header does not settle which of them takes the press.

The test class is the only thing that has to change, since the expectations follow from the documented behaviour of `List`. I infer that the held button keeps the rows from reacting during the move, as the debug UI library normally gives the pressed control the pointer until release. The drag test pins that down.

@@ -239,7 +239,10 @@
     const engine::Rect Button{20.0f, 40.0f, 120.0f, 20.0f};
     const std::vector<std::string> entries{"Simple", "Spherical", "Volumetric"};
     bool showList = false;
-    std::int32_t entry = 0;
+    // Not the first entry: its row lies over the button, so a press on the button that wrongly
+    // picked it would look the same as one that left the selection alone.
+    static constexpr std::int32_t StartEntry = 1;
+    std::int32_t entry = StartEntry;
     int calls = 0;
     int results = 0;
 };
@@ -251,7 +254,7 @@
     EXPECT_TRUE(showList);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(results, 0);
-    EXPECT_EQ(entry, 0); // the press on the button does not pick the entry under it
+    EXPECT_EQ(entry, StartEntry); // the press on the button does not pick the entry under it
     // The release after a press on the button ends the interaction: the callback runs, List
     // returns true once and the list closes.
     user.Release();
@@ -261,6 +264,26 @@
     // Idle frames must not repeat the callback.
     Frames(3);
     EXPECT_EQ(calls, 1);
+    // Neither the release nor the closing touches the selection.
+    EXPECT_EQ(entry, StartEntry);
+}
+
+TEST_F(PopupListTest, AReleaseOverARowAfterAPressOnTheButtonClosesTheListWithoutSelecting)
+{
+    user.MoveTo(ButtonCentre());
+    user.Press();
+    // Still held down, so moving over the open list is not a press on one of its rows.
+    user.MoveTo(Row(2));
+    EXPECT_TRUE(showList);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(entry, StartEntry);
+    // The release belongs to the press on the button, wherever the pointer is by then.
+    user.Release();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(showList);
+    EXPECT_EQ(entry, StartEntry);
 }
 
 TEST_F(PopupListTest, APressOnARowOfTheOpenListSelectsItAndKeepsItOpen)
@@ -275,6 +298,16 @@
     // Unlike the release after a press on the button, this one neither calls back nor closes the
     // list.
     user.Release();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(showList);
+    // The list is still open, so a press on another row moves the selection there.
+    user.MoveTo(Row(1));
+    EXPECT_EQ(entry, 2); // pointing at a row is not enough
+    user.Press();
+    EXPECT_EQ(entry, 1);
+    user.Release();
+    EXPECT_EQ(entry, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(results, 0);
     EXPECT_TRUE(showList);
@@ -287,7 +320,7 @@
     for (const Vector2& at : {Row(2), Vector2(300.0f, 300.0f), Vector2(Button.x - 5.0f, Button.y + 10.0f)}) {
         user.Click(at);
         EXPECT_FALSE(showList);
-        EXPECT_EQ(entry, 0);
+        EXPECT_EQ(entry, StartEntry);
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(results, 0);
